The MD5 and SHA-256 tests leave part of the promised interface unchecked. Both hashes accept pieces of any size, yet no test feeds a piece of no bytes, and an empty input reaches the digest without anything being fed at all. Both also let a state be used again once it is started again, but every digest in the tests comes from a new state. Please cover both cases for both hashes, against the published digests already in the file. The two hashes should also share their checks instead of repeating them, with every existing check kept.

The present helpers md5Of and sha256Of each declare a state, start it, loop over the input and finish. The loop runs while at is less than input.size(), and each turn asks cut(at) for a length. That is a good way to test how input is divided, but two properties of the interface never come up: what an empty piece does, and what a state that has already been used does.

The empty piece is easy to miss, because the split loop appears to include it. It runs split from 0 to v.input.size() inclusive, so both ends look like a split with an empty half. They are not. For "abc" with split 0, the lambda sees that at is not less than split and returns 3, so there is one call with 3 bytes. With split 3 it returns 3 straight away and the loop ends. Both ends therefore repeat the whole-input check.

The empty input is a stronger case. Its size is 0, so the loop body never runs, and the digest d41d8cd98f00b204e9800998ecf8427e is computed by starting and finishing alone. The same holds for the SHA-256 vector of the empty string. Nothing here would notice if an add of length 0 disturbed the state, for example by processing a block that is not full.

The second gap is the state itself. Both helpers declare it locally, so each digest begins with a newly declared object. The headers say that a state must be started again before reuse, which implies that reuse after a start is valid. A start that forgot to clear the byte count could still pass on a stack object that happens to hold zeros there, so a deliberately dirty state is a much better probe.

I want both properties checked for both hashes, and that raises the matter of duplication. The helpers md5Of and sha256Of differ only in types, function names and digest size, and the two vector tests differ only in which helper and which table they use. Writing two more checks in the same manner would give four more near-copies. It would also be easy for one hash to gain a case that the other lacks.

So I first give both hashes a common set of names. Small overloads of start, add and finish take either an Md5 or a Sha256 pointer and forward to the real functions, and finish returns the digest in hex. After that, one digestOf template, parameterised on the state type, replaces both helpers. I prefer overloads to a traits structure per hash, because the state types already tell the two hashes apart and the overloads stay very short.

The vector test becomes one template, checkVectors, which takes a reference to the table and is called with md5Vectors and with sha256Vectors. The two tests keep their names, Md5 and Sha256 with PublishedVectorsWholeSplitAndInPieces, so any filter on those names still works. The ASSERT_EQ lines now return from checkVectors rather than from the test body. That makes no difference to the outcome, because the call is the last statement in each test.

No existing check may be lost in this. The whole-input comparison stays as its own EXPECT_EQ, with the cut written in place, even though split 0 amounts to the same call. The split and piece loops keep their bounds and their messages. The million-byte test keeps its piece sizes and both digests and only calls digestOf<Md5> and digestOf<Sha256> instead.

For empty pieces I considered a cut that returns 0 on every other call. The loop would accept it, since at would simply not advance, but it would never place an empty piece after the last byte, and it would still do nothing for an empty input. Explicit calls are clearer. For each split, checkEmptyPieces adds 0 bytes, then the first part, 0 bytes, the second part, and 0 bytes again.

With "abc" and split 1, the lengths are therefore 0, 1, 0, 2 and 0, and the digest must still be 900150983cd24fb0d6963f7d28e17f72 for MD5. With the empty input there is one split, and all five lengths are 0, so the add functions are finally exercised on that vector. At split 64 of the 64-byte run of 'a', three empty adds follow a completed block. That is where a mistaken test for a full block would be likely to show.

The pointers passed with length 0 are always valid ones from v.input.data(), including the one just past the last byte. I deliberately do not pass a null pointer. The headers promise pieces of any size but say nothing about null, so such a check would demand more than the interface states.

For reuse, checkRestarts keeps a single state across the whole table. For each vector it starts the state, adds 100 bytes of 'a' and abandons them without finishing. Since a block is 64 bytes, this leaves one block processed and 36 bytes pending, so the chaining values, the length and the buffer should all be dirty. It then starts the state again and expects the published digest. A second round repeats this straight after that finish.

The two rounds are worth separating, because an abandoned input and a finished digest probably leave different remains: the first has pending bytes and an unfinished count, the second has whatever the padding wrote. A small loop over two labels covers both, and the label appears in the message so that a failure says which kind of restart went wrong. I use EXPECT_EQ there, because each round begins with its own start and the later ones remain meaningful after a failure.

Both new checks trace v.digest rather than the input. A digest identifies the vector, and its length shows which hash is involved, while the long runs of 'a' would look alike when shortened. The expected values are only those already in the tables, so no new constant has to be trusted. The opening comment must also mention empty pieces and restarted states. The library itself needs no change, since these checks ask only for what its headers already promise.

@@ -1,5 +1,6 @@
 // MD5 and SHA-256 against their published test vectors, fed whole, split in
-// two at every byte and in pieces of every size; Base64 against RFC 4648.
+// two at every byte, in pieces of every size, with empty pieces among them
+// and from states started again; Base64 against RFC 4648.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,41 +25,34 @@
     return s;
 }
 
+// One set of names for both hashes, so that each check is written once.
+void start(Md5* md) { md5Start(md); }
+void start(Sha256* sha) { sha256Start(sha); }
+void add(Md5* md, const void* data, size_t len) { md5Add(md, data, len); }
+void add(Sha256* sha, const void* data, size_t len) { sha256Add(sha, data, len); }
+std::string finish(Md5* md) {
+    unsigned char d[MD5_SIZE];
+    md5Finish(md, d);
+    return hex(d, MD5_SIZE);
+}
+std::string finish(Sha256* sha) {
+    unsigned char d[SHA256_SIZE];
+    sha256Finish(sha, d);
+    return hex(d, SHA256_SIZE);
+}
+
 // The digest of input fed in the pieces that cut() gives: cut(at) returns
 // the length of the piece starting at at.
-template <typename Cut>
-std::string md5Of(const std::string& input, Cut cut) {
-    Md5 md;
-    md5Start(&md);
+template <typename State, typename Cut>
+std::string digestOf(const std::string& input, Cut cut) {
+    State state;
+    start(&state);
     for (size_t at = 0; at < input.size();) {
         size_t n = cut(at);
-        md5Add(&md, input.data() + at, n);
+        add(&state, input.data() + at, n);
         at += n;
     }
-    unsigned char d[MD5_SIZE];
-    md5Finish(&md, d);
-    return hex(d, MD5_SIZE);
-}
-
-template <typename Cut>
-std::string sha256Of(const std::string& input, Cut cut) {
-    Sha256 sha;
-    sha256Start(&sha);
-    for (size_t at = 0; at < input.size();) {
-        size_t n = cut(at);
-        sha256Add(&sha, input.data() + at, n);
-        at += n;
-    }
-    unsigned char d[SHA256_SIZE];
-    sha256Finish(&sha, d);
-    return hex(d, SHA256_SIZE);
-}
-
-std::string md5Whole(const std::string& s) {
-    return md5Of(s, [&](size_t at) { return s.size() - at; });
-}
-std::string sha256Whole(const std::string& s) {
-    return sha256Of(s, [&](size_t at) { return s.size() - at; });
+    return finish(&state);
 }
 
 std::string as(size_t n) { return std::string(n, 'a'); }
@@ -111,36 +105,81 @@
     {as(120), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
 };
 
-}  // namespace
-
-TEST(Md5, PublishedVectorsWholeSplitAndInPieces) {
-    for (const Vector& v : md5Vectors) {
+// Each vector whole, split in two at every byte and in pieces of every size.
+template <typename State, size_t N>
+void checkVectors(const Vector (&vectors)[N]) {
+    for (const Vector& v : vectors) {
         SCOPED_TRACE(v.input.size() > 20 ? v.input.substr(0, 20) + "..." : v.input);
-        EXPECT_EQ(md5Whole(v.input), v.digest);
+        EXPECT_EQ(digestOf<State>(v.input, [&](size_t at) { return v.input.size() - at; }), v.digest);
         for (size_t split = 0; split <= v.input.size(); ++split)
-            ASSERT_EQ(md5Of(v.input, [&](size_t at) { return at < split ? split - at : v.input.size() - at; }),
+            ASSERT_EQ(digestOf<State>(v.input,
+                                      [&](size_t at) { return at < split ? split - at : v.input.size() - at; }),
                       v.digest)
                 << "split at " << split;
         for (size_t piece = 1; piece <= v.input.size(); ++piece)
-            ASSERT_EQ(md5Of(v.input, [&](size_t at) { return std::min(piece, v.input.size() - at); }),
+            ASSERT_EQ(digestOf<State>(v.input, [&](size_t at) { return std::min(piece, v.input.size() - at); }),
                       v.digest)
                 << "pieces of " << piece;
     }
 }
 
+// Empty pieces before, between and after the two of every split: they must
+// not change the digest. Of an empty input they are all that is fed.
+template <typename State, size_t N>
+void checkEmptyPieces(const Vector (&vectors)[N]) {
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.digest);
+        const char* data = v.input.data();
+        const size_t size = v.input.size();
+        for (size_t split = 0; split <= size; ++split) {
+            State state;
+            start(&state);
+            add(&state, data, 0);
+            add(&state, data, split);
+            add(&state, data + split, 0);
+            add(&state, data + split, size - split);
+            add(&state, data + size, 0);
+            ASSERT_EQ(finish(&state), v.digest) << "split at " << split;
+        }
+    }
+}
+
+// One state for all the vectors, started again for each: first after an
+// input given up inside its second block, then after a digest.
+template <typename State, size_t N>
+void checkRestarts(const Vector (&vectors)[N]) {
+    const std::string givenUp = as(100);
+    State state;
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.digest);
+        start(&state);
+        add(&state, givenUp.data(), givenUp.size());
+        for (const char* after : {"an input given up", "a digest"}) {
+            start(&state);
+            add(&state, v.input.data(), v.input.size());
+            EXPECT_EQ(finish(&state), v.digest) << "started again after " << after;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Md5, PublishedVectorsWholeSplitAndInPieces) {
+    checkVectors<Md5>(md5Vectors);
+}
+
 TEST(Sha256, PublishedVectorsWholeSplitAndInPieces) {
-    for (const Vector& v : sha256Vectors) {
-        SCOPED_TRACE(v.input.size() > 20 ? v.input.substr(0, 20) + "..." : v.input);
-        EXPECT_EQ(sha256Whole(v.input), v.digest);
-        for (size_t split = 0; split <= v.input.size(); ++split)
-            ASSERT_EQ(sha256Of(v.input, [&](size_t at) { return at < split ? split - at : v.input.size() - at; }),
-                      v.digest)
-                << "split at " << split;
-        for (size_t piece = 1; piece <= v.input.size(); ++piece)
-            ASSERT_EQ(sha256Of(v.input, [&](size_t at) { return std::min(piece, v.input.size() - at); }),
-                      v.digest)
-                << "pieces of " << piece;
-    }
+    checkVectors<Sha256>(sha256Vectors);
+}
+
+TEST(Hashes, EmptyPiecesDoNotChangeTheDigest) {
+    checkEmptyPieces<Md5>(md5Vectors);
+    checkEmptyPieces<Sha256>(sha256Vectors);
+}
+
+TEST(Hashes, StateStartedAgainForgetsWhatItTook) {
+    checkRestarts<Md5>(md5Vectors);
+    checkRestarts<Sha256>(sha256Vectors);
 }
 
 // A million 'a' (the long message of both suites) in pieces that fall on,
@@ -151,8 +190,8 @@
                          size_t(1000000)}) {
         SCOPED_TRACE(piece);
         auto cut = [&](size_t at) { return std::min(piece, million.size() - at); };
-        EXPECT_EQ(md5Of(million, cut), "7707d6ae4e027c70eea2a935c2296f21");
-        EXPECT_EQ(sha256Of(million, cut),
+        EXPECT_EQ(digestOf<Md5>(million, cut), "7707d6ae4e027c70eea2a935c2296f21");
+        EXPECT_EQ(digestOf<Sha256>(million, cut),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
 }
